The 1/4 Tiles tab can only paste the reduced tile the way up it was reduced. To build a symmetric or rotated pattern out of one tile, the user has to flip or rotate the layer somewhere else and reduce it again for each corner. Let the user turn the reduced tile on the tab itself: a left press on it rotates it a quarter turn clockwise, and a right press mirrors it left to right. Later pastes use it as shown. A press on the source tile should bring back the plain reduction. Tooltips on both tiles should explain this.

The tab has a single path from layer to corner. A layer is copied into Picture7, its change handler reduces it to the 32 x 32 Picture8, and a corner button pastes Picture8 into a quadrant. Nothing on that path can alter the orientation of the reduced tile. Picture8 is a picture box that only displays a result, and the constructor gives it no mouse handler, so a press on it does nothing today.

That is a real gap for this tab, because its purpose is to build one tile out of four small ones. The most obvious things to build that way are mirrored or rotated arrangements of a single motif. With the present code each corner needs its own reduction, so the layer itself has to be flipped or rotated before each one. If the target is the same layer, the pastes already made are turned along with it.

The reduced tile is the right thing to turn. Turning the source in Picture7 would also work, but assigning a picture there raises onChange, and the unturned source would be lost. Turning at paste time would need a stored orientation. The class keeps no variables: the two tiles are the images of the two picture boxes. I want to keep it so, and rearranging Picture8's own pixels does that. What the user sees in Picture8 is then exactly what the next paste uses.

Two operations are enough. A quarter turn clockwise and a left-to-right mirror, repeated and combined, reach all eight orientations of a square tile. A top-to-bottom mirror, for example, is one mirror followed by two quarter turns. That maps neatly onto the left and right buttons, which onMouseDown reports as 1 and 2. Any other button leaves the tile alone. I use onMouseDown rather than onClick because onClick does not say which button was used. Each press of a double click also raises onMouseDown, so quick repeated presses each count as one turn.

The pixel mapping needs care. For the clockwise turn, pixel (x, y) of the result comes from (y, 31 - x) of the tile; for the mirror it comes from (31 - x, y). Suppose the reduced tile has one distinctive pixel at (0, 31), its lower-left corner. Today a press on Picture8 changes nothing, and a paste into the lower right quadrant puts that pixel at (32, 63) of the layer. After one left press the pixel sits at (0, 0) of Picture8, and the same paste puts it at (32, 32). After one right press on the plain reduction it sits at (31, 31), and the paste puts it at (63, 63).

A second example shows that the two operations do not commute. Take a pixel at (5, 3). A left press moves it to (28, 5), and a right press after that moves it to (3, 5). In the other order, the right press moves it to (26, 3), and the left press then moves it to (28, 26). That is ordinary for rotations and mirrors, and since the tile is always on screen, the user can see where it stands. Four left presses in a row, or two right presses in a row, give back the tile they started from.

I could use QImage's own transformation functions, but a small loop keeps the mapping explicit. It also guarantees that each pixel is moved and none is blended, and that the result is Format_RGB32, the format the picture buffer works in. The loop writes into a fresh image, so no source pixel is overwritten before it is read. The result goes back with DrawPixels followed by Refresh, just as ReduceQuarterTile already draws it. DrawPixels is drawing and not an assignment, so it raises no change notification.

Because the turns live only in the pixels, the tab does not remember how many were made, and a way back to the plain reduction is useful. Copying the layer again is not a reliable way back: if a corner of that layer has been pasted into since, the new copy contains the paste. Picture7 still holds the tile the reduction was made from, so a press on it can simply call ReduceQuarterTile. Any button will do there, since there is only one thing to ask for.

ReduceQuarterTile itself needs no new logic. It always starts from Picture7, so choosing a layer also gives a tile that is not turned. This is the behaviour I want: a turn belongs to the tile on screen and does not carry over to the next one. Existing callers, which go through the button handlers, get the same results as before, because nothing is turned unless a picture box is pressed. I do want to state the dropping of turns in a comment there, and the description at the top has to change too, since a paste no longer always uses the bare reduction.

The feature would be hard to discover without a hint. A new label would crowd the page and change its layout, so I prefer tooltips on the two tiles. One names both presses on the reduced tile, and the other says that a press on the source tile reduces it again.

A test should fill a layer with pixels that all differ, reduce it, and call Picture8's onMouseDown with 1 and with 2. It should compare Picture8 against the two mappings, then paste and compare the quadrant with Picture8. It should also check that button 4 changes nothing, that four left presses and two right presses each restore the tile, and that a press on Picture7 brings back the plain reduction even after the layer has been pasted into.

@@ -2,9 +2,13 @@
  * Copies a chosen layer into Picture7, whose change handler shrinks it into the 32 x 32 Picture8,
  * then pastes Picture8 into one quadrant of the layer named by Command20's caption. Control runs
  * from the A and B buttons through setPicture and Picture7's onChange to ReduceQuarterTile, so a
- * paste always uses the last reduction made. The target layer is read from the caption at the
- * moment of each paste, so toggling Command20 between pastes redirects the next paste without
- * touching the reduced tile.
+ * paste always uses the last reduction made, together with the turns made to it since. The target
+ * layer is read from the caption at the moment of each paste, so toggling Command20 between pastes
+ * redirects the next paste without touching the reduced tile.
+ *
+ * A press on Picture8 turns the reduced tile where it stands: the left button rotates it a quarter
+ * turn clockwise, the right button mirrors it left to right. The turns are kept nowhere but in the
+ * pixels of Picture8. A press on Picture7 reduces the source tile again, which drops them.
  */
 #include "layer_tools/quarter_tiles.h"
 
@@ -21,6 +25,43 @@
 // and lower quadrants: the corner at (32, 32) plus 32 reaches the far edge at 64.
 constexpr int kQuarter = 32;
 
+// The Button values of onMouseDown that the reduced tile answers to.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The ways a press rearranges the reduced tile. Repeated and combined, these two reach all eight
+// orientations of a square tile.
+enum class TileTurn {
+    Clockwise, // a quarter turn clockwise
+    Mirror,    // left and right exchanged
+};
+
+// The kQuarter x kQuarter tile with its pixels moved as turn says; no pixel changes its colour.
+// The result is a new image of Format_RGB32, so the tile is never read after being written over.
+QImage TurnTile(const QImage& tile, TileTurn turn)
+{
+    constexpr int last = kQuarter - 1;
+    const bool clockwise = turn == TileTurn::Clockwise;
+    QImage turned(kQuarter, kQuarter, QImage::Format_RGB32);
+    for (int y = 0; y < kQuarter; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < kQuarter; ++x) {
+            // Clockwise, the left column read upwards becomes the top row.
+            const int fromX = clockwise ? y : last - x;
+            const int fromY = clockwise ? last - x : y;
+            row[x] = reinterpret_cast<const QRgb*>(tile.constScanLine(fromY))[fromX];
+        }
+    }
+    return turned;
+}
+
+// Draws the turned tile back over the buffer that holds it, so the next paste takes what is shown.
+void TurnInPlace(PictureBuffer& reduced, TileTurn turn)
+{
+    reduced.DrawPixels(TurnTile(reduced.Image(), turn));
+    reduced.Refresh();
+}
+
 } // namespace
 
 QuarterTiles::QuarterTiles(QWidget* page, Layers& layers) : layers_(layers)
@@ -33,6 +74,7 @@
     Command18 = new CommandButton(page, QStringLiteral("Command18"), QRect(35, 56, 85, 29), QStringLiteral("A"));
     Command19 = new CommandButton(page, QStringLiteral("Command19"), QRect(126, 56, 85, 29), QStringLiteral("B"));
     Picture7 = new PictureBuffer(page, PictureKind::Box, QStringLiteral("Picture7"), 308, 35, 64, 64, style::kNavy);
+    Picture7->setToolTip(QStringLiteral("Press to reduce this tile again, without any turns"));
     Line8 = Line(page, QStringLiteral("Line8"), QPoint(14, 126), QPoint(455, 126), style::kMidGrey);
 
     // The caption starts as kTargetA, so pastes go to layer A until the button is clicked.
@@ -53,6 +95,7 @@
                                   QStringLiteral("Lower Right"));
     Picture8 = new PictureBuffer(page, PictureKind::Box, QStringLiteral("Picture8"),
                                  308, 266, kQuarter, kQuarter, style::kNavy);
+    Picture8->setToolTip(QStringLiteral("Left button: rotate clockwise\nRight button: mirror left to right"));
 
     Command18->onClick = [this] { Command18_Click(); };
     Command19->onClick = [this] { Command19_Click(); };
@@ -63,6 +106,15 @@
     Command22->onClick = [this] { Command22_Click(); };
     Command23->onClick = [this] { Command23_Click(); };
     Command24->onClick = [this] { Command24_Click(); };
+    // Presses and not clicks: only a press says which button it was. Other buttons do nothing.
+    Picture8->onMouseDown = [this](int Button, int, float, float) {
+        if (Button == kLeftButton)
+            TurnInPlace(*Picture8, TileTurn::Clockwise);
+        else if (Button == kRightButton)
+            TurnInPlace(*Picture8, TileTurn::Mirror);
+    };
+    // Picture7 keeps the tile as it was copied, even when its layer has been pasted into since.
+    Picture7->onMouseDown = [this](int, int, float, float) { ReduceQuarterTile(); };
 }
 
 void QuarterTiles::Command18_Click() { Picture7->setPicture(layers_.Image1->Image()); }
@@ -73,6 +125,7 @@
 
 void QuarterTiles::ReduceQuarterTile()
 {
+    // Always from the source tile, which is never turned: turns made to the old tile are dropped.
     Picture8->DrawPixels(ReduceToQuarter(Picture7->Image()));
     Picture8->Refresh();
 }
